The tests of the main window's starting size cover too few desktops. They try one window frame, with equal left and right borders and the same figures as the usual frame, so a size calculation that mixed up the borders or ignored the given frame would still pass. They place the screen at the desktop's origin, show only the chart page, and fit each window once at most. Please cover other frames and wanted sizes, the default frame, screens lying elsewhere, the table and overview pages on small screens, and a window fitted again to a larger screen.

The first sizing test passes the margins 4, 32, 4, 4 to `InitialWindowSize`, and those are exactly the figures of `kUsualWindowFrame`. An implementation that ignored its `frame` argument and always subtracted the usual frame would therefore pass. The left and right margins are also both 4, so one that subtracted the left border twice would pass too. The argument exists so that the caller can name a frame, yet nothing in that table shows that it counts.

One example shows the difference. With the wanted size 1282 x 962, an area of 1000 x 700 and the frame 10, 20, 30, 40, the right answer is 960 x 640: the left and right borders take 40 pixels, the top and bottom borders take 60. Counting the left border twice gives a width of 980, and falling back to the usual frame gives 992 x 664. The present table holds no input that separates these results, whereas a row with four different borders separates all of them at once.

I put these rows in a table of their own, because the existing table reads well with one design size and one frame fixed above it. The new table varies the wanted size and the frame as well as the area. It includes a desktop without a frame, where a 1024 x 600 area is filled completely, and a title bar at the left, where 1300 x 970 gives 1264 x 962. In that last row the width is cut while the height just fits, so the two sides are seen to be handled independently.

The lower bound deserves a row with another frame too. If the frame is 50 on each side and the area is 80 x 90, subtraction gives negative figures on both sides, and the documented floor of one pixel must apply. A smaller wanted size matters for the opposite reason: 640 x 480 on a 1024 x 600 area must stay 640 x 480 and not grow to fill the room. On an area of its own size, the same window loses the usual frame and becomes 632 x 444.

The default argument is a separate promise. The existing loop already has the right expected values for the usual frame, so calling `InitialWindowSize` a second time without the frame costs one line and pins that the default gives the same result for every row. Repeating the table for that purpose would only add figures to keep in step.

`FitWindowToScreen` takes a `QRect`, but the small-screen test always builds it from `QPoint(0, 0)`. Its header says that the size follows from `available.size()`, so the origin must not matter. Confusing `right()` or `bottom()` with a width or height is an easy mistake with `QRect`, and at the origin it is off by only one pixel. With an origin of 1920, 0 it would be far off, and with a negative origin the sign could change. I fit a 1366 x 740 area at three origins and expect 1282 x 704 each time. The window does not need to be shown for this.

The small-screen test shows the form with the chart page selected and checks the bounds there. The promise is that the content's minimum cannot force the window past the screen, and the content includes the table page and the overview page as well. I run the same checks after selecting each of the three pages, so that showing a page and processing its layout events is covered. Every existing comparison of the shown window's size and minimum stays as it is, now made once per page.

The order of the pages matters. The check below maps the foot of `form.Chart` into the window, and it is meaningful only when the chart page is on show with its layout done. The chart page therefore comes last in the loop, with a comment saying why. The trace carries the page's index in `PageControl`, because a failure would otherwise name only the screen's width. The comment above the test also has to say that the claim now covers each page.

Fitting twice is the remaining gap. For a small area, `FitWindowToScreen` may lower the window's minimum, and that must not leave the window stuck at the small size. I fit the form to 320 x 300, where it must be 312 x 264, and then to an area that is exactly the design size plus the usual frame. The result must be the design size. Using the exact area instead of a roomy one also checks the boundary on the real window: an off-by-one in the comparison would cut a pixel.

For that exact area I use `QSize::grownBy` with `kUsualWindowFrame`. It arrived in Qt 5.14, as did `QWidget::screen()`, which the large-screen test already calls, so it asks for no newer Qt. Adding the margins by hand would work equally well but would be longer.

The design size of the real form, 1282 by 942 plus the menu bar's height, is written out in two tests today, and two more tests need it. I move it into a static helper of the fixture named `DesignSize`. The menu bar's height depends on the font and style, so the helper has to take the form and cannot be a constant. The two existing uses compute the same value as before.

I considered testing `FitWindowToScreen` on a plain `QWidget` with a fixed minimum, which would be quicker than creating `AppWindows` each time. However, the header speaks of the content's minimum size, and it does not say what happens to a minimum that a caller has set explicitly. A test on that would pin behaviour nobody has promised. The real form is what the program fits, so I stay with it, and where the content already fits I likewise assert nothing about the minimum except that it is no larger than the fitted size.

@@ -40,6 +40,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(InitialWindowSize(design, c.available, frame), c.expected);
+    EXPECT_EQ(InitialWindowSize(design, c.available), c.expected);  // the usual frame when none is named
+  }
+}
+
+// Other desktops put other frames around a window, or none: the width loses the left and right
+// borders, the height the top and bottom ones, and only where the size wanted does not fit.
+TEST(MainWindowFrameTest, TheStartSizeLeavesRoomForTheFrameGiven) {
+  const QSize design(1282, 962);
+  struct Case {
+    const char* what;
+    QSize wanted;
+    QSize available;
+    QMargins frame;
+    QSize expected;
+  };
+  const Case cases[] = {
+      {"no frame, a netbook filled", design, {1024, 600}, {0, 0, 0, 0}, {1024, 600}},
+      {"borders of one pixel", design, {1366, 740}, {1, 1, 1, 1}, {1282, 738}},
+      {"the title bar at the left", design, {1300, 970}, {32, 4, 4, 4}, {1264, 962}},
+      {"four different borders", design, {1000, 700}, {10, 20, 30, 40}, {960, 640}},
+      {"a frame larger than the area", design, {80, 90}, {50, 50, 50, 50}, {1, 1}},
+      {"a small window with room to spare", {640, 480}, {1024, 600}, kUsualWindowFrame, {640, 480}},
+      {"a small window on a screen of its size", {640, 480}, {640, 480}, kUsualWindowFrame, {632, 444}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(InitialWindowSize(c.wanted, c.available, c.frame), c.expected);
   }
 }
 
@@ -68,6 +95,10 @@
 class MainWindowOnScreenTest : public ::testing::Test {
  protected:
   void SetUp() override { setenv("XDG_CONFIG_HOME", dir_.File("config").c_str(), 1); }
+  // The size the main window is designed for: its menu bar's height depends on the font.
+  static QSize DesignSize(const TMainForm& form) {
+    return QSize(1282, 942 + form.menuBar()->sizeHint().height());
+  }
   testing::TempDir dir_;
   testing::ScriptedPrompts prompts_;
 };
@@ -78,30 +109,34 @@
   AppWindows windows;
   TMainForm& form = *windows.mainForm;
   ASSERT_GE(form.screen()->availableGeometry().height(), 1000);
-  EXPECT_EQ(form.size(), QSize(1282, 942 + form.menuBar()->sizeHint().height()));
+  EXPECT_EQ(form.size(), DesignSize(form));
 }
 
 // On a 1366 x 768 screen (less its panel), on a netbook's and on one smaller than the content's own
 // minimum the whole window, the chart's time axis at its foot, is on the screen, and stays so once
-// shown: the content's minimum does not push it out.
+// shown, on each of its pages: the content's minimum does not push it out.
 TEST_F(MainWindowOnScreenTest, OnASmallScreenTheWholeWindowIsOnIt) {
   for (const QSize available : {QSize(1366, 740), QSize(1024, 600), QSize(320, 300)}) {
     SCOPED_TRACE(available.width());
     AppWindows windows;
     TMainForm& form = *windows.mainForm;
-    const QSize design(1282, 942 + form.menuBar()->sizeHint().height());
+    const QSize design = DesignSize(form);
     FitWindowToScreen(form, design, QRect(QPoint(0, 0), available));
     const QSize fitted = InitialWindowSize(design, available);
     EXPECT_EQ(form.size(), fitted);
     if (available.height() == 300) ASSERT_GT(form.minimumSizeHint().height(), fitted.height());  // the case meant
     form.show();
-    form.PageControl->setCurrentWidget(form.ChartTabSheet);
-    QApplication::processEvents();
-    EXPECT_LE(form.width() + kUsualWindowFrame.left() + kUsualWindowFrame.right(), available.width());
-    EXPECT_LE(form.height() + kUsualWindowFrame.top() + kUsualWindowFrame.bottom(), available.height());
-    EXPECT_LE(form.minimumWidth(), fitted.width());
-    EXPECT_LE(form.minimumHeight(), fitted.height());
-    EXPECT_EQ(form.size(), fitted);
+    // The chart's page last: its foot is looked at below.
+    for (QWidget* page : {form.DataTabSheet, form.SystemCaseTabSheet, form.ChartTabSheet}) {
+      SCOPED_TRACE(form.PageControl->indexOf(page));
+      form.PageControl->setCurrentWidget(page);
+      QApplication::processEvents();
+      EXPECT_LE(form.width() + kUsualWindowFrame.left() + kUsualWindowFrame.right(), available.width());
+      EXPECT_LE(form.height() + kUsualWindowFrame.top() + kUsualWindowFrame.bottom(), available.height());
+      EXPECT_LE(form.minimumWidth(), fitted.width());
+      EXPECT_LE(form.minimumHeight(), fitted.height());
+      EXPECT_EQ(form.size(), fitted);
+    }
     // The chart's foot inside the window.
     const QPoint foot = form.Chart->mapTo(&form, QPoint(0, form.Chart->height()));
     EXPECT_LE(foot.y(), form.height());
@@ -109,5 +144,28 @@
   }
 }
 
+// A screen below a panel, right of another screen or left of and above it: only its size counts.
+TEST_F(MainWindowOnScreenTest, WhereTheScreenLiesDoesNotChangeTheSize) {
+  for (const QPoint origin : {QPoint(0, 28), QPoint(1920, 0), QPoint(-1366, -200)}) {
+    SCOPED_TRACE(origin.x());
+    AppWindows windows;
+    TMainForm& form = *windows.mainForm;
+    FitWindowToScreen(form, DesignSize(form), QRect(origin, QSize(1366, 740)));
+    EXPECT_EQ(form.size(), QSize(1282, 704));
+  }
+}
+
+// A window cut down to a small screen is not held there: fitted to one with just room enough, it
+// has its design size.
+TEST_F(MainWindowOnScreenTest, FittedAgainToALargerScreenTheWindowHasItsDesignSize) {
+  AppWindows windows;
+  TMainForm& form = *windows.mainForm;
+  const QSize design = DesignSize(form);
+  FitWindowToScreen(form, design, QRect(QPoint(0, 0), QSize(320, 300)));
+  ASSERT_EQ(form.size(), QSize(312, 264));
+  FitWindowToScreen(form, design, QRect(QPoint(0, 0), design.grownBy(kUsualWindowFrame)));
+  EXPECT_EQ(form.size(), design);
+}
+
 }  // namespace
 }  // namespace vantiro
